The bulletin list misreads the numbers in bulletin file names. Bulletin 10 of a conference is listed before bulletin 2, and when a packet brings more bulletins than the list holds, low-numbered ones are dropped while higher ones stay. List them by number, so that the highest numbers go when the list is cut. A name such as BLT-2.-5 must appear as itself and not as bulletin -5. A name carrying 65535 or 65534 must not be labelled with the reader's own Personal or Replies entry. Ordinary names like BLT-2.5 keep their present text.

Bulletin names have the form BLT-conference.bulletin, and the numbers in them go wrong in two functions. FindBulletins upper-cases the names and sorts them with a plain std::sort, which compares the strings character by character. BulletinListText reads the two numbers through ReadTwoNumbers and then looks the first one up in m_conferences. In both places a number is handled a little too loosely, and the user sees the result in the same list.

The order is the most visible fault. With BLT-0.2, BLT-0.9 and BLT-0.10 in the work directory, the present sort gives BLT-0.10, BLT-0.2, BLT-0.9, because the character 1 is less than the character 2. The same happens to conference numbers, so BLT-10.1 comes before BLT-2.1. The list text spells the number out after "Bulletin #: ", which makes the wrong sequence plain to anyone reading down the list.

The cut after the sort turns this from an untidy order into lost bulletins. MaxBulletins is 64. Suppose conference 0 brings bulletins 1 to 70. Sorted as text, bulletins 1 to 5, each followed by its tens, take 55 places, and 6 and 60 to 67 fill the remaining nine. What falls off is 68, 69, 7, 70, 8 and 9. Sorted by number, the list holds 1 to 64 and loses 65 to 70, which is what a reader would expect of a list that is too long.

One way to sort by number is to run ReadTwoNumbers on each name and compare the resulting pairs. I decide against it because the BLT-* pattern also takes names that do not parse, such as BLT-2 or BLT-NEWS. Those would need a rule of their own, most likely a place after all the numbered names, and that would move BLT-2 away from BLT-2.5 for no good reason. It would also leave a name like BLT-2.10A in textual order, since the reader refuses text left over after the second number.

Instead I compare whole names and treat each run of digits as one number, while every other character is compared as it is today. BLT-2 still precedes BLT-2.5, because the shorter name runs out first, and a name with letters after the prefix still follows one with digits there. The result departs from the present order only where runs of digits are involved, which is exactly where the present order is wrong.

The digit runs need no conversion to an integer. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This means that a very long run of digits cannot overflow anything and needs no error path inside the comparison. A run made only of zeros becomes empty, and an empty run is shorter than any other, so zero comes first.

The comparison must also be a proper strict ordering, or std::sort has undefined behaviour. Two details matter here. BLT-1.01 and BLT-1.1 hold equal numbers, so when both names are used up together I fall back to the plain string comparison, which places BLT-1.01 first and keeps the result independent of the directory. For other characters I use std::char_traits<char>::lt, because std::string itself compares that way. A bare less-than on char could be signed and would move names with bytes above 127.

The second fault is in the reading. ReadTwoNumbers passes a signed long to std::from_chars, which accepts a leading minus sign. For BLT-2.-5, in a packet whose conference 2 is called General, the text today is "Conference:  General,  Bulletin #: -5". The comment above the function promises a number, a dot and a number, and nothing else, so the sign should refuse the name. With a digit required at the start of each number, the function returns false and BulletinListText returns BLT-2.-5 unchanged.

Switching the two variables to unsigned long would refuse the sign as well, since std::from_chars takes a minus only for signed types. It would also widen the accepted range, though, so some numbers that are too large for long today would suddenly be read. A small check in front of std::from_chars keeps that limit where it is. It reports std::errc::invalid_argument, so the error tests in ReadTwoNumbers work as they stand, including the one that guards the read of *dot.

The third fault is in the lookup. The conference table begins with the reader's own Personal and Replies entries, numbered Conference::PersonalNumber (0xFFFF) and Conference::RepliesNumber (0xFFFE). The loop compares every entry, so BLT-65535.1 comes out as "Conference:  Personal,  Bulletin #: 1", although the packet has no such conference. I skip the entries by number and not by position, since that also holds for a table without the fixed entries. The CONTROL.DAT reader refuses conference numbers above 65533, so no real conference is passed over.

For callers, FindBulletins still returns upper-cased names, at most MaxBulletins of them, and only their order changes, along with which names survive the cut. The bulletin dialog takes its row texts from the names by index, so texts and names should stay in step, provided the dialog opens the chosen row from that same vector; that is probably so, but worth checking. AvailableWorkTexts asks only whether there is any bulletin, and neither the order nor the cut can change that answer.

Tests should pin the order with BLT-0.2, BLT-0.9, BLT-0.10 and BLT-10.1, written in mixed case, together with a name without a dot. Another should create bulletins 1 to 70 of one conference and check that the last name is BLT-0.64, because a size check alone passes with either order. A pair such as BLT-1.01 and BLT-1.1 covers the fallback. For the text, BLT-2.-5, BLT-65535.1 and BLT-65534.1 should each return the name itself, and BLT-2.5 should keep its conference text. An existing expectation that relies on 10 preceding 2 would have to be looked at, though I expect none.

@@ -2,7 +2,8 @@
  * Maps the packet's texts to file names and titles, and finds which of them are in the work
  * directory. AvailableWorkTexts asks FindBulletins for the bulletins and FindWorkFile for the
  * others, looking afresh on each call. FindBulletins supplies names in capitals, the form in which
- * BulletinListText looks for their prefix.
+ * BulletinListText looks for their prefix, and in the order of the numbers in them, so that the
+ * bulletins cut from a list that is too long are the last ones.
  */
 #include "viewer/WorkTexts.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zor {
 
@@ -21,15 +25,71 @@
 // "BLT-*.*" as DOS reads it: "*.*" takes names without a dot too.
 constexpr const char* kBulletinPattern = "BLT-*";
 
-// "<number>.<number>" and nothing else.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so that
+// the number 0 gives an empty view.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the bulletin list: a run of digits counts as one number ("BLT-1.9" comes before
+// "BLT-1.10"), every other character compares as in a std::string.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view first = TakeDigits(a);
+            const std::string_view second = TakeDigits(b);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return std::char_traits<char>::lt(a.front(), b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Equal but for leading zeros, as "BLT-1.01" and "BLT-1.1" are.
+    return left < right;
+}
+
+// Reads a number that starts with a digit; std::from_chars alone would take a minus sign too.
+std::from_chars_result ReadNumber(const char* from, const char* end, long& number) {
+    if (from == end || !IsDigit(*from)) {
+        return {from, std::errc::invalid_argument};
+    }
+    return std::from_chars(from, end, number);
+}
+
+// "<number>.<number>" and nothing else, no signs either.
 bool ReadTwoNumbers(std::string_view text, long& first, long& second) {
     const char* end = text.data() + text.size();
-    auto [dot, error] = std::from_chars(text.data(), end, first);
+    auto [dot, error] = ReadNumber(text.data(), end, first);
     // The test against end comes before the read of *dot, since "2" alone leaves dot at the end.
     if (error != std::errc{} || dot == end || *dot != '.') {
         return false;
     }
-    auto [rest, error2] = std::from_chars(dot + 1, end, second);
+    auto [rest, error2] = ReadNumber(dot + 1, end, second);
     // Text left over after the second number, as in "2.5X", or a number too large for long refuses
     // the name.
     return error2 == std::errc{} && rest == end;
@@ -88,8 +148,9 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    // In the order the list shows them, whatever case they were written in.
-    std::sort(names.begin(), names.end());
+    // In the order the list shows them, whatever case they were written in: by number, so that
+    // bulletin 10 of a conference follows bulletin 9.
+    std::sort(names.begin(), names.end(), ComesBefore);
     // Cutting after the sort keeps the first names in list order, not whichever the directory gave
     // first.
     if (names.size() > MaxBulletins) {
@@ -109,11 +170,16 @@
         return name;
     }
     for (const Conference& known : packet.m_conferences) {
+        // "Personal" and "Replies" are the reader's own entries; no bulletin belongs to them.
+        if (known.m_number == Conference::PersonalNumber ||
+            known.m_number == Conference::RepliesNumber) {
+            continue;
+        }
         if (known.m_number == conference) {
             return "Conference:  " + known.m_name + ",  Bulletin #: " + std::to_string(bulletin);
         }
     }
-    // The numbers were read, but the packet has no conference with that number.
+    // The numbers were read, but no conference the packet itself brings has that number.
     return name;
 }
 
